When a model pair, mount point or gun value cannot be read, the error names only the sort of item, so in a list of several the author has to hunt for the bad one. The error should also say which item it is and out of how many.

Model pairs, mount points and guns are read in loops, and each iteration passes `number` a fixed description: "a model pair", "a mount point", "a gun position" or "a gun direction". That description is what the reader has for telling the author where a read went wrong, and it is the same for the first item as for the last. The aircraft loader gives up on the mount file as soon as `readMountFile` returns false, so the error string is probably all that the author has to go on.

The mount point and gun loops already know both the position and the total, and the pair loop lacks only a counter for the position, so the simplest remedy is to put them into the description. I want a small helper, `listItem`, that appends them in parentheses, with positions starting at 1 because people count lines that way. A byte offset from the token reader's `position()` would be an alternative, but an offset is harder to match to a line of points than "2 of 3" is. I keep the present phrases as they are and add the position after them, so anything that looks for "a mount point" in the text still finds it.

Take a mount count of 3 where the second point reads `4 x 6`. Today the description passed for that point is "a mount point", whichever of the three is bad. With the change it is "a mount point (2 of 3)". Likewise, a bad value in the last model pair is described as "a model pair (8 of 8)" instead of "a model pair". Both values of a pair share one description, and a gun's position and direction carry the same number.

In the gun loop `count` holds the gun count, because that loop runs only while `ok()` is true, so the total is never the leftover mount count. The descriptions are now built on successful reads too, which is a few short strings per file and not worth avoiding. The values accepted and the order of the reads stay the same. A test should pin down the position for a failure in the first item and in a later one, for pairs, points and guns, and should check that the caller's object is still unchanged.

@@ -81,6 +81,12 @@
     bool good = true;
 };
 
+// Describes one item of a list for an error text. `place` counts from 1, so the second of three
+// mount points is "a mount point (2 of 3)".
+std::string listItem(std::string_view what, std::int32_t place, std::int32_t count) {
+    return std::string(what) + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
 class LineWriter {
 public:
     explicit LineWriter(std::string& out) : out(out) {}
@@ -134,9 +140,11 @@
     r.number(h.secondDamping, "the second damping value");
     r.keyword(kModelPairsWord);
     // Needs no ok() check: after a failure the remaining reads return without touching the input.
+    std::int32_t place = 0;
     for (auto& pair : h.pairs) {
-        r.number(pair[0], "a model pair");
-        r.number(pair[1], "a model pair");
+        const std::string name = listItem("a model pair", ++place, kModelPairCount);
+        r.number(pair[0], name);
+        r.number(pair[1], name);
     }
     r.integer(count, "the part count", 1, kMaxCraftParts);
     if (!r.ok()) return false;
@@ -166,7 +174,7 @@
     // 0..16".
     for (std::int32_t i = 0; r.ok() && i < count; ++i) {
         d3dx::Vector3 point{};
-        r.number(point, "a mount point");
+        r.number(point, listItem("a mount point", i + 1, count));
         m.mountPoints.push_back(point);
     }
     r.integer(count, "the gun count", 0, kMaxModelGuns);
@@ -174,8 +182,8 @@
     // loop from running on it.
     for (std::int32_t i = 0; r.ok() && i < count; ++i) {
         MountFile::Gun gun;
-        r.number(gun.position, "a gun position");
-        r.number(gun.direction, "a gun direction");
+        r.number(gun.position, listItem("a gun position", i + 1, count));
+        r.number(gun.direction, listItem("a gun direction", i + 1, count));
         m.guns.push_back(gun);
     }
     r.number(m.viewPoint, "the view point");
